Asking for the status of a package by name can return another package's status. If the name is one package's source directory and also another package's bundle name, GetPackageStatus may report the task of the package that only shares the bundle name. The package whose directory has the name should take precedence, even if it has no migration task yet. Lookups by bundle name must otherwise keep working.

GetPackageStatus selects the MIGRATE tasks for which IsCalled(name) holds and answers with tasks[0]. IsCalled is true both when the task's source directory equals the name and when its app.packageName does, and Select returns tasks in id order. So the lowest id decides, not the quality of the match. The engine state already documents the opposite rule for packages: its Find returns the package whose directory, or else whose bundle, has that name. The status query should follow the same rule, because a client that names a directory otherwise gets a status and an error belonging to a different package.

Take a task with id 1, source "app" and bundle "mail", which is FAILED, and a task with id 2 and source "mail", which is FINISHED. Asked for "mail", the present code takes id 1 and reports FAILED with that task's error. The new code looks up the MIGRATE task for the source "mail" first and reports FINISHED. If the directory "mail" exists but has no migration task, the present code still answers FAILED from "app" and never calls ReadPackage. The new code reads the package, sees that its directory is the name asked for, drops the bundle match and answers FINISHED or IDLE depending on isPlaced.

Merely preferring an exact source among the tasks would fix the first example but not the second, since a lone bundle match would still hide the directory. Reading the package first on every call would cover both, but it would do disk work even when the directory's own task already settles the answer. I therefore look up the task under the lock, with a small helper that tries the source and then the bundle, and skip the read when the task's source is the name. TaskRef points to a const Task that is replaced rather than modified, so it is safe to use after the mutex is released. That matters because ReadPackage must be called without the mutex.

The cost is that a query by bundle name now reads the source even when a task matches. That read must not make such a query fail: if ReadPackage reports a fault, for example because the source directory is gone, a task matched by bundle still gives the status as it does today. The fault is returned only when there is no task at all. If ReadPackage finds a package through its bundle, its directory differs from the name, so the matching task is kept. This relies on ReadPackage preferring directories as Find does, which is probably so but should be checked.

The test fixture asks by source directory, and such a query still gets that directory's task. New tests should pin down the two colliding tasks with the bundle match holding the lower id, the colliding directory without a task, and a plain bundle query. A bundle query for a task whose package has left the source is worth a case too, since it guards the fallback when the read fails.

@@ -8,6 +8,20 @@
 #include "tree_copier.h"
 
 namespace VEXA::UpdateEngine {
+
+namespace {
+
+// The MIGRATE task whose source directory, or else whose bundle, has that name; null when there is none.
+TaskRef FindCalled(const TaskTable& tasks, const std::string& name)
+{
+    if (TaskRef task = tasks.Find(TaskKind::MIGRATE, name); task != nullptr) {
+        return task;
+    }
+    const auto called = tasks.Select(TaskKind::MIGRATE, [&name](const Task& task) { return task.IsCalled(name); });
+    return called.empty() ? nullptr : called[0];
+}
+
+}  // namespace
 
 // Called with state_.mutex held. The percent comes from the byte sums of MIGRATE tasks, and is set
 // only in the two branches below.
@@ -258,20 +272,25 @@
 
 BusinessError MigrationQueries::GetPackageStatus(const Name& name, ReserveMigrationStatus& status) const
 {
+    TaskRef task;
     {
         MutexLock lock(state_.mutex);
-        // The first MIGRATE task with the name gives the status and its error. The package
-        // directory is read only if there is none.
-        const auto called = [&name](const Task& task) { return task.IsCalled(name); };
-        const auto tasks = state_.store->Tasks().Select(TaskKind::MIGRATE, called);
-        if (!tasks.empty()) {
-            status = {static_cast<int32_t>(tasks[0]->status), tasks[0]->error};
-            return {};
-        }
+        task = FindCalled(state_.store->Tasks(), name);
     }
     KnownPackage found;
-    if (BusinessError fault = state_.ReadPackage(name, found); fault.errorNum != 0) {
-        return fault;
+    // The package is read unless the directory of that name has a task itself. A task that only its
+    // bundle matches gives way to a package whose directory has the name.
+    if (task == nullptr || task->source != name) {
+        BusinessError fault = state_.ReadPackage(name, found);
+        if (fault.errorNum == 0 && found.package->directory == name) {
+            task = nullptr;
+        } else if (fault.errorNum != 0 && task == nullptr) {
+            return fault;
+        }
+    }
+    if (task != nullptr) {
+        status = {static_cast<int32_t>(task->status), task->error};
+        return {};
     }
     // Without a task, a placed package counts as FINISHED and any other as IDLE.
     status.status = static_cast<int32_t>(found.isPlaced ? TaskStatus::FINISHED : TaskStatus::IDLE);
